Pressing OK in the movie options dialog can change a start time that the user never meant to change. The field shows whole frames, so a start time that lies between two frames is moved to the nearest one even when its text was left alone. A field that is empty or holds no digit is also read as a time, which loses the old value. In both cases OK should leave the map's start time exactly as it was and still accept the dialog and write the other settings. A typed time should be read as it is today.

On OK, `onCommand` passes whatever `start_->getText()` returns through `secondsOf` and stores the result with `setStartTime`. It does this unconditionally, so the start time is rewritten even when the user only opened the dialog to tick a checkbox. That would be harmless if the text carried the full value, but it does not. The constructor fills the field with `timeText(map_->startTime())`, and `AnimGlobals::formatSeconds` formats the frame nearest to the seconds. The trip from seconds to text and back therefore rounds to a frame.

Take a map whose start time is 1.01 seconds, with the dialog at 30 frames per second. That time is frame 30.3, so the field shows frame 30 as 0:00:01:00. Pressing OK at once parses this text and stores 1.0, although nobody touched the field. The same happens when a time that was exact at one rate is opened at another. A start of 1.1 seconds is frame 33 at 30 frames per second, but at 24 it is 26.4, so OK stores 26/24, about 1.083 seconds. With the new code the first map keeps 1.01 and the second keeps 1.1.

The second case is text that names no time. `parseTimecode` accepts any text and takes its fields from runs of digits, so an empty field or a lone colon gives it nothing to work with and the result is probably frame 0. A user who clears the field on a map that starts at 5.0 seconds and presses OK would then get a start of 0.0 with no sign that anything happened. Since 0 can be typed explicitly, I do not want absent input to mean the same thing. The new code keeps 5.0 for the cleared field and still reads a typed 0 through `secondsOf`.

To tell whether the text was left alone, I compare it with `timeText` of the map's current start time. That is the same call that filled the field, made on the same map value with the same `framesPerSecond_`, so an untouched field matches it exactly. This relies on the map's start time not changing while the dialog is open, which holds in practice because the dialog runs modally. Remembering the shown string in a member would also work, but it would need a new field in the class declaration for something that can be computed again on OK.

I also considered comparing the parsed seconds instead of the text, so that any spelling of the shown frame would count as unchanged. I prefer the text comparison because a user who types a short form such as 1:00 has entered a time, and that entry should be read as before. The one ambiguity left is retyping exactly the string the field showed, which cannot be told from not touching it. Keeping the finer stored value is the safer reading there.

The decision goes into a small function beside `setRate`, taking the dialog, the typed text and the current start time. I leave `secondsOf` alone, because it is public and turns text into seconds without knowing about any map, so its answer for odd text should not change. Refusing OK for a field without digits would be the stricter option, but the dialog has no place to show a message, and a button that seems dead is worse than keeping the old time.

The rest of the OK branch keeps its behaviour: the two hold flags and the loop flag are written from the checkboxes, and `finish(true)` still comes after the map is written. The existing null check on `map_` still covers the new read of `startTime()`. The comment at the top of the file says that the start time goes through `secondsOf` on the way out, which is no longer true in every case, so it has to be corrected.

Tests should pin down that a start of 1.01 at 30 frames per second survives OK with the field untouched, even when a checkbox is changed in the same run. They should also set the field to an empty string and to a lone colon, and expect the old start time with the dialog accepted. Finally, a typed 0 should store 0.0 over a non-zero start, and a different typed timecode should store what `secondsOf` gives for it.

@@ -1,10 +1,11 @@
 /*
  * Builds a small form over an image map's movie settings and moves the values both ways. The
  * constructor copies the map's settings into the controls, and onCommand copies them back on OK,
- * before the modal run ends. The start time passes through timeText on the way in and secondsOf on
- * the way out; both set up a short-lived clock at the dialog's frame rate, so text and seconds
- * follow the same rate. With a null map the controls keep their initial state and OK writes
- * nothing.
+ * before the modal run ends. The start time passes through timeText on the way in and, when a new
+ * one was typed, through secondsOf on the way out; both set up a short-lived clock at the dialog's
+ * frame rate, so text and seconds follow the same rate. The text names a whole frame and so can be
+ * coarser than the map's value: a field left as it was shown, or one without a digit, keeps the
+ * map's start time. With a null map the controls keep their initial state and OK writes nothing.
  */
 #include "app/dialogs/lumi_texture_options_dialog.h"
 
@@ -33,6 +34,24 @@
     // The rate is narrowed to float here, so one such as 29.97 reaches the clock only
     // approximately.
     clock.setFramesPerSecond(static_cast<float>(framesPerSecond));
+}
+
+// Whether the text names a time at all. The clock accepts any text and builds the time from its
+// digits, so an empty field or a lone colon has to be told apart from a typed 0 here.
+bool namesTime(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The start time that OK stores for the text in the field, current being the map's own. The
+// current one comes back unrounded when the text names no time or is still what the dialog shows
+// for it.
+double startTimeFrom(const LumiTextureOptionsDialog& dialog, const std::string& text,
+                     double current) {
+    if (!namesTime(text)) return current;
+    // Compared as text, not as seconds: another spelling of the same frame was typed on purpose
+    // and is read as such.
+    if (text == dialog.timeText(current)) return current;
+    return dialog.secondsOf(text);
 }
 
 }  // namespace lumi_texture_options_dialog_detail
@@ -66,6 +85,8 @@
                                            false, nullptr);
     // Boxes are only ever checked here, not unchecked, so this relies on new ones starting clear.
     if (map_ != nullptr) {
+        // startTimeFrom recognises an untouched field by this same text, so both must format the
+        // map's start time alike.
         start_->setText(timeText(map_->startTime()).c_str());
         if (map_->holdFirstFrame()) holdFirst_->check();
         if (map_->holdLastFrame()) holdLast_->check();
@@ -119,8 +140,10 @@
     if (event.value == 2 && vlTabbedWindow::onCommand(event)) return false;
     if (event.id == kOkId) {
         if (map_ != nullptr) {
-            // The whole typed text is read, however long.
-            map_->setStartTime(secondsOf(start_->getText()));
+            // The whole typed text is read, however long. Without a newly typed time the map gets
+            // its own start time back, not the nearest frame and not 0.
+            const double current = map_->startTime();
+            map_->setStartTime(startTimeFrom(*this, start_->getText(), current));
             map_->setHoldFirstFrame(holdFirst_->isChecked());
             map_->setHoldLastFrame(holdLast_->isChecked());
             map_->setLoop(loop_->isChecked());
